When a full-sib family's factor is summed over one parent's classes and multiplied into the other parent's genotype vector, very small but positive values can fall to the 1e-300 limit. The locus can then look impossible although each factor is representable. Keep small summed-out weights and class factors above that limit in range, with the locus log likelihood otherwise unchanged, so large families are scored correctly.

The vector `a` collects the weights `w` per class, and each `b[k]` is a sum of `a[c]` times a table entry. Neither vector is scaled before it is used further. In whole-family mode the sum `p` yields a logarithm only when it exceeds 1e-300; otherwise `logl` becomes `kImpossible`. The existing rescaling in absorption mode acts on the sum `s`, after the products have been formed, and it also depends on the number of parents. It therefore cannot recover a product that has already underflowed.

Take a single class with `a[1]` = 1e-200, a table entry of 1 and a matching `rv` value of 1e-120. At present `b[1]` is 1e-200 and the product is about 1e-320, so whole-family mode reports `kImpossible`. With scaling, `a[1]` becomes 1 and `loglikehoodconst` receives ln(1e-200), about -460.52. Then `b[1]` is 1 and `p` is 1e-120, whose logarithm is about -276.31. Before any other constant is counted, the result is about -736.83, which is ln(1e-320). For an ordinary `a` of 0.5 and 0.5, no scaling happens and the constant receives an exact 0.

I scale `a` before the table product and `b` after it, because either step can produce small values: the weights may be small already, or the table entries may be. Loosening the 1e-300 test on `p` would not help, since precision is already lost at that point and the product may be exactly zero. Adding the logarithm of the divisor to `loglikehoodconst` follows what this function does with the factors it already takes out, and whole-family mode adds that constant to its result. I set the threshold at 1e-150 because two factors of at least that size have a product of at least 1e-300, up to rounding. Vectors in the normal range therefore keep their exact values.

The delicate case is the values at or below 1e-300, which the code treats as zero. The absorption loop multiplies only `rv` entries above that limit, so a smaller entry stays where it is even when its class is incompatible. If such a vector is probably summed out later, plain division by the largest entry could turn that leftover into real probability. For this reason a vector whose largest entry is at or below 1e-300 stays as it is, and when scaling does happen, entries at or below the limit become 0. The comment on the later rescaling also has to say that it concerns the receiving vector, because it is no longer the only scaling.

A test should pin down the example above in whole-family mode and check in absorption mode that the vector together with the constant carries the same product. It should also check that an all-zero `a` still ends in `kImpossible`, that an entry of 1e-305 beside one of 1e-200 does not make an impossible locus possible, and that ordinary weights leave both the vector and the constant as they are today.

@@ -19,6 +19,22 @@
 
 // Log likelihood reported when the summed probability is at most 1e-300.
 constexpr real8 kImpossible = -1e300;
+
+// A class vector whose largest entry is below this is scaled before it is multiplied on: the
+// product of two factors of at least 1e-150 does not fall under the 1e-300 taken as zero.
+constexpr real8 kSmallFactor = 1e-150;
+
+// Divides entries 1..n of x by the largest of them when that lies between 1e-300 and
+// kSmallFactor; entries of at most 1e-300 count as zero and become 0, so that scaling cannot
+// revive them. Returns the natural log of the divisor, 0 when x is left as it is.
+real8 scale_small(std::array<real8, kMaxFsClass + 1>& x, int4 n) {
+  real8 top = 0.0;
+  for (int4 k = 1; k <= n; ++k)
+    if (x[k] > top) top = x[k];
+  if (top <= 1e-300 || top >= kSmallFactor) return 0.0;
+  for (int4 k = 1; k <= n; ++k) x[k] = x[k] > 1e-300 ? x[k] / top : 0.0;
+  return std::log(top);
+}
 
 // The shared standard table (1 to 3) that holds this family's table, 0 none.
 int4 shared_table(int4 ifs, int4 nallele, int4 ngtype) {
@@ -95,6 +111,9 @@
       if (c >= 1 && c <= qdim) a[c] += w[i];
     }
   }
+  // Small weights and small factors are scaled before the next product; the logs of the divisors
+  // move into loglikehoodconst, so the likelihood is unchanged.
+  lv.loglikehoodconst += scale_small(a, qdim);
   for (int4 k = 1; k <= rdim; ++k) {
     real8 s = 0.0;
     if (sq == 1) {
@@ -104,6 +123,7 @@
     }
     b[k] = s;
   }
+  lv.loglikehoodconst += scale_small(b, rdim);
   const int4* rcls = &lv.idxtgt(lv.idxloc(2 * ifs + sr - 3) + 1);
   real8* rv = &lv.crrtgenotypefre(lv.hsprobloc(r) + 1);
   const int4 nr = lv.hsprobdim(r);
@@ -115,13 +135,13 @@
       if (c >= 1 && c <= rdim && b[c] > 0.0) p += b[c] * rv[i];
     }
     // The log of the summed probability is combined with the locus constant, which already has
-    // tab.taken subtracted.
+    // tab.taken subtracted and the logs of the divisors of a and b added.
     logl = p > 1e-300 ? std::log(p) + lv.loglikehoodconst : kImpossible;
     complete = true;
     return;
   }
 
-  // Rescaling applies only with more than two parents beyond maxnumparent and no monogamy; the log
+  // Rescaling r's vector needs more than two parents beyond maxnumparent and no monogamy; the log
   // of the sum moves into loglikehoodconst, so the product is unchanged.
   const bool rescale = cs.nallparent - cs.maxnumparent > 2;
   real8 s = 0.0;
